Saving a result page takes one wait per changed row, and the user can keep working on the grid meanwhile. If a row is removed during a wait, accepted values can be written into a different row of the page, and a refusal can name the wrong row number. Edits typed into a row whose turn has not come can also go out half finished. A save should send only what stood when it began, skip rows removed before their turn, and put accepted values into the right row. Its report should number refused rows as they stand when it ends, marking removed ones as removed.

The save loop walks a copy of the session's line list and uses the loop index `i` for three things: picking the line, numbering a refusal, and choosing the page row that receives the accepted values. Between the first use and the other two lies a `co_await`, during which the event loop runs and the user can act on the grid. The index is therefore a statement about the past by the time it is used again.

The operation that breaks it is `removeRow`. It erases the slot from `*m_document->formLines` and drops the page's row at the same index, so both live lists shift together. The save's private copy `lines` does not shift. After a removal, `i` still points into the old arrangement while `(*session->m_page->items)[i]` points into the new one.

Take three rows A, B and C, each with Qty 1, where B is edited to 5. The save sends B with `i` equal to 1. While it waits, A is removed, so the page holds B and C. The server accepts, the bound check passes because 1 is less than 2, and the present code writes Qty 5 into C, while B keeps 1. With only A and B on the page, the same removal leaves one row, the check fails, and the accepted value is written nowhere.

The refusal text has the same fault. In the three-row case, a refusal of B is reported as "Row 2", yet by then row 2 is C. The user would go and correct the wrong row. Since the report is read once the save is over, the useful number is the one that holds at that moment, not the one from the start, nor even the one at the moment of refusal, because a later wait can bring another removal.

There is a second leak through the same wait. The comment above the copy promises that edits made while a save runs wait for the next save, but the copy holds shared pointers to the lines, and `changedData` is read only when each line's turn comes. If A and B are both changed and the user goes on typing in B while A is being sent, B goes out with whatever it holds by then. A line that was built but unchanged at the start can even join the save late.

Both problems come from reading live state after a suspension as if it were the state at the start. So I separate the two: what is sent gets copied out before the first wait, and where a row stands gets looked up after each wait. A small `ChangedLine` record holds the line, its starting row, its changes, its row values and later its failure text. `changedLinesOf` fills these records before anything is sent.

For the position I keep the shared list itself instead of a copy. `removeRow` erases from that very object, so finding the line in it by pointer gives the row's current index, and not finding it means the row was removed. In the example B is found at 0 after A goes, so the 5 lands in B and a refusal reads "Row 1". Iterating that list directly would not be safe, since an erase shifts it under the loop, but the loop runs over the separate records.

`end` needs care, because a save may still be running when the session closes. It puts a new list into the document, so the list the save holds stays frozen from then on, while rows can still leave the page. Once the document's list is no longer the one the save began with, the lookup compares the page row's self link with the line's `entityPath`, first at the last known place and then across the page. The line's address probably always comes from that same link, which is worth confirming.

I considered disabling removal while a save runs, or refusing it in `removeRow`. That would change what `removeRow` answers to its callers and would leave the late edits untouched. Using the self link alone is also tempting, but two rows might carry the same link, and pointer identity in the list is exact while the session stays open. The link is only a fallback.

A changed row that is removed before its turn should not be sent at all. `removeRow` exists for deleted records, and an update to a deleted record is at best refused; some back ends might even create the record again. The loop therefore skips such a line and does not count it in `sent`. The first changed line can never be skipped, since nothing suspends before it, so a save that had something to do still reports at least one sent line.

If the row disappears while its own change is under way, the answer still counts. An accepted change increases `saved` and touches no page row. A refused one must not vanish, because the closing dialog distinguishes all saved from failures. There is no current number for it, so the text becomes "Row 2 (removed): " with the number it had at the start. For rows that stay, the prefix keeps its form, and the missing-address text still carries no number.

Collecting the failures on the records also keeps their order: the final pass goes through them in the order they were collected, which is row order. The removal of sent keys after a success compares the line's current value with the one that was sent, and that remains right with an earlier snapshot. If B was captured at 5 and now holds 7, the comparison differs and 7 stays as a pending change, while the page receives 5.

The test for whether a line has changes now decides both which lines a save collects and what `hasChanges` answers, so I put it in one helper used by both, with the same condition. I also record two dependencies in comments: `removeRow` must erase in place, and `end` must replace the list rather than clear it. Either could otherwise be tidied later in a way that silently breaks a running save. What the screen does with edits typed during a save that ends well still has to be checked, since closing the session drops them.

Tests can use a sender that acts on the session before answering. One should remove an earlier row during the wait and check that the right page row gets the value; another should refuse the change and expect the shifted number. Others should remove a later changed row and expect no second call, edit a later line and expect the first value sent with `hasChanges` still true, and close the session, then remove a row. Removing the refused row itself should give the removed wording.

@@ -55,6 +55,62 @@
             href = QString::fromStdString(h->get<std::string>());
     }
     return href;
+}
+
+// A line with edits to send.
+bool holdsChanges(const std::shared_ptr<FormHeader> &line)
+{
+    return line && line->changedData && line->changedData->is_object() && !line->changedData->empty();
+}
+
+// A changed line as a save found it when it began. The line itself can be edited or removed while
+// the save waits, so what is to be sent is copied out of it.
+struct ChangedLine {
+    std::shared_ptr<FormHeader> line;
+    size_t startRow = 0;
+    Value changes;   // flat by field
+    Value rowValues; // the whole row, these changes included
+    std::optional<QString> failure;
+};
+
+std::vector<ChangedLine> changedLinesOf(const FormHeader::Lines &lines)
+{
+    std::vector<ChangedLine> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!holdsChanges(lines[i]))
+            continue;
+        ChangedLine changed;
+        changed.line = lines[i];
+        changed.startRow = i;
+        changed.changes = *lines[i]->changedData;
+        changed.rowValues = lines[i]->formData ? *lines[i]->formData : Value::object();
+        found.push_back(std::move(changed));
+    }
+    return found;
+}
+
+// The row a line stands for now, none once that row was removed. While `lines` is the session's
+// own list (inUse), every removal is made in it too and the line's place is the row's. After end
+// only the page loses rows, so there the row is known by its self link, looked for first where
+// the line stood last.
+std::optional<size_t> currentRowOf(const FormHeader &line, const FormHeader::Lines &lines, bool inUse,
+                                   const SearchResult *page)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&line](const std::shared_ptr<FormHeader> &l) { return l.get() == &line; });
+    if (at == lines.end())
+        return std::nullopt;
+    const auto place = static_cast<size_t>(at - lines.begin());
+    if (inUse || !page || !page->items)
+        return place;
+    const std::vector<Value> &rows = *page->items;
+    const auto isOwnRow = [&line](const Value &row) { return selfLinkOf(row) == line.entityPath; };
+    if (place < rows.size() && isOwnRow(rows[place]))
+        return place;
+    const auto row = std::find_if(rows.begin(), rows.end(), isOwnRow);
+    if (row == rows.end())
+        return std::nullopt;
+    return static_cast<size_t>(row - rows.begin());
 }
 
 } // namespace
@@ -132,6 +188,7 @@
 void ResultEditSession::end()
 {
     m_open = false;
+    // A new list, not a cleared one: a save under way still finds its lines' places in the old.
     m_document->formLines = std::make_shared<FormHeader::Lines>();
 }
 
@@ -191,7 +248,8 @@
         return std::nullopt;
     const auto index = static_cast<size_t>(found - shown.begin());
     // The slot and the page's row go at the same index. Dropping one alone would shift the lists,
-    // and a later save would write a line's values into another row.
+    // and a later save would write a line's values into another row. The slot is erased in the
+    // list itself, since a save under way reads from that list where its rows stand now.
     auto &lines = *m_document->formLines;
     if (index < lines.size())
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
@@ -204,11 +262,8 @@
 {
     if (!m_open)
         return false;
-    for (const auto &l : *m_document->formLines) {
-        if (l && l->changedData && l->changedData->is_object() && !l->changedData->empty())
-            return true;
-    }
-    return false;
+    const auto &lines = *m_document->formLines;
+    return std::any_of(lines.begin(), lines.end(), holdsChanges);
 }
 
 ResultEditSession::LineSender ResultEditSession::cloudSender()
@@ -236,23 +291,29 @@
         co_return report;
     if (!sender)
         sender = cloudSender();
-    // The lines as they are now: edits made while a save runs wait for the next save.
-    const FormHeader::Lines lines = *session->m_document->formLines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::shared_ptr<FormHeader> line = lines[i];
-        if (!line || !line->changedData || !line->changedData->is_object() || line->changedData->empty())
+    // The shared list, not a copy of it, so that it follows the rows removed during a wait.
+    const std::shared_ptr<FormHeader::Lines> lines = session->m_document->formLines;
+    // The changes as they are now: edits made while a save runs wait for the next save.
+    std::vector<ChangedLine> changedLines = changedLinesOf(*lines);
+    const auto rowNow = [&session, &lines](const FormHeader &line) {
+        return currentRowOf(line, *lines, lines == session->m_document->formLines, session->m_page.get());
+    };
+    for (ChangedLine &changed : changedLines) {
+        const std::shared_ptr<FormHeader> &line = changed.line;
+        // Removed during the wait for an earlier line: the record is deleted, so an update of it
+        // must not go out any more.
+        if (!rowNow(*line))
             continue;
         ++report.sent;
         if (!line->entityPath) {
-            report.failures.append(kNoAddress);
-            continue;
-        }
-        // A copy, because the line can be edited during the wait: if quantity 5 is sent and 7
-        // typed meanwhile, the comparison after the save finds 7, and the key stays for the next
-        // save.
-        const Value changes = *line->changedData;
+            changed.failure = kNoAddress;
+            continue;
+        }
+        // What stood when the save began: if quantity 5 is sent and 7 typed meanwhile, the
+        // comparison after the save finds 7, and the key stays for the next save.
+        const Value &changes = changed.changes;
         auto outgoing = FormHeader::withCopy(*line);
-        outgoing->formData = std::make_shared<Value>(*line->formData);
+        outgoing->formData = std::make_shared<Value>(changed.rowValues);
         outgoing->formLines = std::make_shared<FormHeader::Lines>();
         // The sender gets the changes nested under the line's address, {address: {quantity: 5}},
         // while the line itself keeps them flat by field.
@@ -270,9 +331,8 @@
             outcome = {false, QString::fromUtf8(error.what())};
         }
         if (!outcome.saved) {
-            const QString why = outcome.message.isEmpty() ? QStringLiteral("The server did not accept the change")
-                                                          : outcome.message;
-            report.failures.append(QStringLiteral("Row %1: ").arg(i + 1) + why);
+            changed.failure = outcome.message.isEmpty() ? QStringLiteral("The server did not accept the change")
+                                                        : outcome.message;
             continue;
         }
         ++report.saved;
@@ -282,14 +342,29 @@
             if (now && *now == v)
                 line->changedData->erase(key);
         }
-        // Just the sent keys are written; the row's other values, its links among them, stay.
-        if (session->m_page && session->m_page->items && i < session->m_page->items->size()) {
-            Value &cached = (*session->m_page->items)[i];
+        // Just the sent keys are written; the row's other values, its links among them, stay. The
+        // row is looked up after the wait, since a removal meanwhile may have moved it.
+        const std::optional<size_t> row = rowNow(*line);
+        if (row && session->m_page && session->m_page->items && *row < session->m_page->items->size()) {
+            Value &cached = (*session->m_page->items)[*row];
             if (cached.is_object()) {
                 for (const auto &[key, v] : changes.items())
                     cached[key] = v;
             }
         }
     }
+    // Numbered only now, so that the report names the rows as they stand when the save is over.
+    for (const ChangedLine &changed : changedLines) {
+        if (!changed.failure)
+            continue;
+        if (!changed.line->entityPath) {
+            report.failures.append(*changed.failure);
+            continue;
+        }
+        const std::optional<size_t> row = rowNow(*changed.line);
+        const QString where = row ? QStringLiteral("Row %1: ").arg(*row + 1)
+                                  : QStringLiteral("Row %1 (removed): ").arg(changed.startRow + 1);
+        report.failures.append(where + *changed.failure);
+    }
     co_return report;
 }
